The sanitizer canary claims to guard against suppressions that hide races whose reading or writing the toolkit does for the program. Its copy mode only has the toolkit read the program's buffer, so a suppression that hides toolkit writes would go unnoticed. Please add a `fill` mode in which the toolkit writes into that buffer while a worker reads it unordered, which must be reported. Please also add a `posted-buffer` mode in which the same toolkit read and write follow a hand-over through our post target, which must stay silent and deliver the right bytes. Existing modes keep their behaviour.

The header comment describes `copy` as the guard for every race whose reading or writing the toolkit does for the program. By its own description, though, that mode has a timer's slot copy the program's buffer into a `QByteArray`. There the toolkit's `memcpy` reads the program's memory, and its destination is memory of the toolkit's own. The writing half of the claim is therefore stated but not exercised.

The gap matters because a race has two sides, and a report can be suppressed on either one. A suppression could match the toolkit function that writes into a caller's buffer and leave the `QByteArray` constructor alone. The `copy` mode would still be reported, and the suppressions would look sound while they hide real races on buffers that the toolkit fills. I want a mode that fails in exactly that situation.

For the toolkit's write I need a QtCore call that takes a pointer to the program's memory and stores into it from inside the library. `QBuffer::read` into a `char*` does this: the device is opened unbuffered, and its read copies the bytes straight to the destination with `memcpy`. `QByteArray::fill` would not serve, because it writes the array's own storage. A `memcpy` in the slot itself would not serve either, because then the program makes the call and the toolkit's side remains untested. A small helper, `OverwriteByToolkit`, holds this step, since both new modes need it. It returns the number of bytes written, or -1 if the device does not open.

In `fill` the worker sleeps 20 milliseconds and then sums the bytes of `g_buffer`, while a timer's slot calls the helper after 200 milliseconds. The two times only make the usual order likely and do not synchronise anything, so the read and the write remain unordered. I choose a reading worker over a writing one because the toolkit's write is then the only write in the conflict. If the sanitizer loses sight of that write, two reads at most remain and the report disappears. With a writing worker the conflict would also exist if the toolkit only read, which is the case `copy` already covers.

The sum has to be used, or an optimising compiler could drop the loop and the race with it. `RunFill` therefore prints it after `worker.join()`, together with the number of bytes the toolkit wrote. An `int` is wide enough, since 4096 bytes of at most 127 each come to 520192. The printed sum is no verdict, because it depends on which thread goes first. The function returns 0, and in a sanitizer build the verdict is the sanitizer's report.

A mode that must be reported says little without a counterpart that must stay silent. If the toolkit's `memcpy` were reported even after a proper hand-over, `copy` and `fill` would both look right for the wrong reason. In `posted-buffer` the worker sets the whole buffer to 'a' and posts a task through `vantra::QtPostTarget`. That task first copies the buffer into a `QByteArray` and then has the toolkit overwrite it. `QtPostTarget` keeps its tasks in a queue under its own lock, so the worker's write is ordered before both accesses where the sanitizer can see it.

Because this mode is ordered, its result is fixed and the program can check it. The copy must equal 4096 times 'a', and the buffer must afterwards hold 4096 times 'z'. `RunPostedBuffer` returns 0 only if both comparisons hold and 1 otherwise. Comparing contents is stronger than comparing byte counts, because it also catches a copy made after the overwrite. I leave the event filter out of this mode: it concerns the types of events, which `posted` is about, and it would blur what a failure here means.

Take the argument `fill` as an example. Today it matches no comparison in `main`, so the program prints the usage line to stderr and returns 2. With the new mode, if the worker reads first as intended, the program sums a buffer that is still all zeros and prints `read sum 0, toolkit wrote 4096 bytes`. If the worker were delayed past the timer, it could see every byte as 'z', which is 122, and the sum would be 499712. Both runs contain the same unordered pair of accesses.

The argument `posted-buffer` also ends in the usage line and exit code 2 today. Afterwards it prints `copied 4096 bytes, toolkit wrote 4096 bytes` and returns 0, whatever the scheduling. The comparison for `posted` needs no change, because `strcmp` compares whole strings and the longer name cannot match it. The usage text has to list both new names, and that is the one existing output that changes.

The header comment needs attention too. The `copy` entry should claim only the reading side, and the writing side belongs to `fill`. The `posted-buffer` entry should say that both accesses are ordered there, so that someone who sees a report in that mode knows it is a fault and not the expected outcome.

The sanitizer build's tests should pin down that `fill` produces a data race report and that `posted-buffer` produces none and exits with 0. The modes are probably registered in the build's test definitions, so the two new names still have to be entered there before they guard anything. It also remains to be checked that the project's present suppressions let the `fill` report through. If they do not, the mode has found the weakness it is meant to find, and the suppressions are what should change.

@@ -6,14 +6,26 @@
 //   copy    the worker fills a buffer of the program's that a timer's slot
 //           copies into a QByteArray, with nothing between them: the copy is
 //           the toolkit's call of memcpy, which the sanitizer must still
-//           check, or the suppressions hide every race whose reading or
-//           writing the toolkit does for the program;
+//           check, or the suppressions hide every race whose reading the
+//           toolkit does for the program;
+//   fill    the worker reads that buffer while a timer's slot has the toolkit
+//           write into it, with nothing between them: the write is again the
+//           toolkit's call of memcpy, and the sanitizer must report it, or
+//           the suppressions hide every race whose writing the toolkit does
+//           for the program;
 //   posted  the worker writes the value and posts the read through the
 //           program's own post target, while an application-wide event
 //           filter reads the type of every event, as the program's own
 //           filters do: no report, the hand-over is ordered, and the worker
 //           makes no event of the toolkit's that the filter could read
-//           unordered.
+//           unordered;
+//   posted-buffer
+//           the worker fills the buffer and posts a task through the same
+//           post target, in which the toolkit copies the buffer and then
+//           writes over it: no report, both accesses are ordered, so what
+//           copy and fill report is the missing order and not the toolkit's
+//           memcpy as such.
+#include <QBuffer>
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
@@ -47,6 +59,15 @@
 
 char g_buffer[4096];
 
+// Has the toolkit write 'z' over the whole buffer: QBuffer copies its bytes
+// there itself. Returns the number of bytes written, -1 on failure.
+qint64 OverwriteByToolkit() {
+    QByteArray source(sizeof g_buffer, 'z');
+    QBuffer device(&source);
+    if (!device.open(QIODevice::ReadOnly)) return -1;
+    return device.read(g_buffer, sizeof g_buffer);
+}
+
 int RunCopy(QCoreApplication& app) {
     std::thread worker([] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -60,6 +81,24 @@
     app.exec();
     worker.join();
     std::printf("copied %lld bytes\n", static_cast<long long>(copy.size()));
+    return 0;
+}
+
+int RunFill(QCoreApplication& app) {
+    int sum = 0;
+    std::thread worker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        for (char c : g_buffer) sum += c;
+    });
+    qint64 written = 0;
+    QTimer::singleShot(200, &app, [&] {
+        written = OverwriteByToolkit();
+        app.quit();
+    });
+    app.exec();
+    worker.join();
+    // The sum is printed so that the worker's reads are not optimised away.
+    std::printf("read sum %d, toolkit wrote %lld bytes\n", sum, static_cast<long long>(written));
     return 0;
 }
 
@@ -94,13 +133,36 @@
     return seen == 42 ? 0 : 1;
 }
 
+int RunPostedBuffer(QCoreApplication& app) {
+    vantra::QtPostTarget target;
+    QByteArray copy;
+    qint64 written = 0;
+    std::thread worker([&] {
+        std::memset(g_buffer, 'a', sizeof g_buffer);
+        target.Post([&] {
+            copy = QByteArray(g_buffer, sizeof g_buffer);
+            written = OverwriteByToolkit();
+            app.quit();
+        });
+    });
+    app.exec();
+    worker.join();
+    std::printf("copied %lld bytes, toolkit wrote %lld bytes\n", static_cast<long long>(copy.size()),
+                static_cast<long long>(written));
+    const bool copied = copy == QByteArray(sizeof g_buffer, 'a');
+    const bool overwritten = QByteArray(g_buffer, sizeof g_buffer) == QByteArray(sizeof g_buffer, 'z');
+    return copied && overwritten ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc == 2 && std::strcmp(argv[1], "race") == 0) return RunRace(app);
     if (argc == 2 && std::strcmp(argv[1], "copy") == 0) return RunCopy(app);
+    if (argc == 2 && std::strcmp(argv[1], "fill") == 0) return RunFill(app);
     if (argc == 2 && std::strcmp(argv[1], "posted") == 0) return RunPosted(app);
-    std::fprintf(stderr, "usage: vantra-tsan-canary race|copy|posted\n");
+    if (argc == 2 && std::strcmp(argv[1], "posted-buffer") == 0) return RunPostedBuffer(app);
+    std::fprintf(stderr, "usage: vantra-tsan-canary race|copy|fill|posted|posted-buffer\n");
     return 2;
 }
